When one command in the stand-in process tests prints the wrong thing, its test function stops there, so the commands after it in the same table are never tried. The failure is also reported under the function's name without saying which command was at fault, and there is no way to run just one of them. Please make the macOS format checks and the scripted /sys checks run, report and be selectable per command, with the command as the name. The expected outputs stay as they are, and the /sys checks are still skipped where bubblewrap is missing, now once per command.

Both table-driven tests here loop over a local `rows` array inside a single test function. `QVERIFY2`, `QCOMPARE` and `QVERIFY` all return from the enclosing function on failure, so the first bad row ends the loop and the remaining rows are never run. That matters because the rows exercise separate tools, and a broken `sw_vers` says nothing about whether `sysctl` works.

The report is thin as well. In `printsTheMacFormat` the failure message is `result.output + "|" + result.error`, which does not include the command. In `batteryAndDisplayFromSys` the comparison shows the actual and expected output, but the command again has to be guessed from the text. When a tool prints nothing at all, there is very little to guess from.

Take `sw_vers` giving empty output and an empty error stream. With the loop as it stands, the pattern does not match, the message is a lone `|` under the name `printsTheMacFormat`, and the function returns before `sysctl -n machdep.cpu.brand_string` and `sysctl -n kernel.ostype` are tried. With one Qt Test data row per command, the same output fails as `printsTheMacFormat(sw_vers)`, and both `sysctl` commands still run and give their own results. The `|` message itself does not change, but the row name now supplies what it lacks.

Qt Test already has the mechanism for this: a `_data` slot that fills named rows, and a test function that is called once per row and reads its values with `QFETCH`. I prefer it to collecting failures by hand inside the loop. Hand-collected failures would need their own message building, would still count as one test, and would not allow a single row to be run. With data rows, passing `printsTheMacFormat:sw_vers` to the test program runs only that command.

For the row names I use the command line itself instead of inventing a short label for each row. The tables then stay exactly as they are, no second name can drift away from its command, and a failure shows what to paste into a shell. The cost is that the longer pipelines make long names that need quoting when one is selected by hand, which I accept. Naming rows by tool alone would not work, because `sysctl` appears twice in the first table and the two rows would share a name.

The types need a little care. In the first table both fields are `const char*`, which Qt Test stores in a `QString` column, so `command` can go straight to `Shell::run` and `format` still joins between `\A` and `\z` to match the whole output. In the second table the fields are a `QStringList` and two `QString` values, so it gets three columns, and the row name is made with `qPrintable(command)`. That pointer is only valid for the duration of the statement, which is enough because `newRow` copies the name.

The bubblewrap check belongs in the test function, ahead of the fetches, and not in the data function. Each /sys row is then reported as skipped under its own name when `bwrap` is absent, where today there is one skip for the whole function. Nothing is run in that case either way. The `QTemporaryDir` was already created afresh on every pass of the loop, so making it a local of the test function still gives each command its own tree, and files from the battery row cannot leak into the `system_profiler` row.

No assertion is loosened. Each format row still has to match its complete pattern and exit with 0, and each /sys row still has to write its files and compare equal to its expected output. The tests need no further test of their own, but when running them I want to see one result per command in both functions. I also want to misspell one expected output temporarily, to confirm that only its row fails and the later rows still run.

@@ -16,9 +16,11 @@
 private slots:
     void initTestCase() { QVERIFY(!platform::installStandInPath().isEmpty()); }
 
-    // Each command with its whole output as a regular expression; every one succeeds.
-    void printsTheMacFormat()
+    // Each command, which names its row, with its whole output as a regular expression; every one succeeds.
+    void printsTheMacFormat_data()
     {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("format");
         const std::pair<const char*, const char*> rows[] = {
             {"sw_vers", "ProductName:\t\t[^\n]+\nProductVersion:\t\t[^\n]+\nBuildVersion:\t\t[^\n]+"},
             {"sysctl -n machdep.cpu.brand_string", "[^\n]+"},
@@ -28,11 +30,17 @@
             {"memory_pressure | head -5",
              "The system has \\d+ \\(\\d+ pages with a page size of \\d+\\)\\.\n\nStats: \nPages free: \\d+ \nPages purgeable: \\d+"},
         };
-        for (const auto& [command, format] : rows) {
-            const ShellResult result = Shell::run(command);
-            QVERIFY2(QRegularExpression(QString("\\A") + format + "\\z").match(result.output).hasMatch(), qPrintable(result.output + "|" + result.error));
-            QCOMPARE(result.exitCode, 0);
-        }
+        for (const auto& [command, format] : rows)
+            QTest::newRow(command) << command << format;
+    }
+
+    void printsTheMacFormat()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, format);
+        const ShellResult result = Shell::run(command);
+        QVERIFY2(QRegularExpression(QString("\\A") + format + "\\z").match(result.output).hasMatch(), qPrintable(result.output + "|" + result.error));
+        QCOMPARE(result.exitCode, 0);
     }
 
     // Named and bare, the machine's memory in bytes.
@@ -42,9 +50,12 @@
         QCOMPARE(Shell::run("sysctl hw.memsize; sysctl -n hw.memsize 2>/dev/null").output, "hw.memsize: " + kernel + "\n" + kernel);
     }
 
-    // Power and display reports come from /sys, replaced here by a scripted tree.
-    void batteryAndDisplayFromSys()
+    // Power and display reports come from /sys, replaced here by a scripted tree; the command names the row.
+    void batteryAndDisplayFromSys_data()
     {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("output");
         // Files as path=content under a fake /sys/class, the command and its output.
         const struct { QStringList files; QString command, output; } rows[] = {
             {{"power_supply/AC/type=Mains", "power_supply/BAT0/type=Battery", "power_supply/BAT0/capacity=57", "power_supply/BAT0/status=Discharging"},
@@ -56,16 +67,23 @@
               "drm/card0-DP-1/status=disconnected"},   // the display, grepped as the report does
              "system_profiler SPDisplaysDataType 2>/dev/null | grep -E 'Chipset|VRAM|Resolution' | head -6", "Chipset Model: i915\n          Resolution: 1920 x 1080"},
         };
+        for (const auto& [files, command, output] : rows)
+            QTest::newRow(qPrintable(command)) << files << command << output;
+    }
+
+    void batteryAndDisplayFromSys()
+    {
         if (QStandardPaths::findExecutable("bwrap").isEmpty())
             QSKIP("bubblewrap is needed to show the tools a scripted /sys");
-        for (const auto& [files, command, output] : rows) {
-            QTemporaryDir fake;
-            for (const QString& entry : files)
-                QVERIFY(BundleFactory::writeFile(fake.filePath(entry.section('=', 0, 0)), entry.section('=', 1).toUtf8() + "\n"));
-            const QString inner = Quote::singleQuoted(command);
-            const ShellResult result = Shell::run("bwrap --dev-bind / / --bind " + Quote::singleQuoted(fake.path()) + " /sys/class --unshare-net zsh -c " + inner);
-            QCOMPARE(result.output, output);
-        }
+        QFETCH(QStringList, files);
+        QFETCH(QString, command);
+        QFETCH(QString, output);
+        QTemporaryDir fake;
+        for (const QString& entry : files)
+            QVERIFY(BundleFactory::writeFile(fake.filePath(entry.section('=', 0, 0)), entry.section('=', 1).toUtf8() + "\n"));
+        const QString inner = Quote::singleQuoted(command);
+        const ShellResult result = Shell::run("bwrap --dev-bind / / --bind " + Quote::singleQuoted(fake.path()) + " /sys/class --unshare-net zsh -c " + inner);
+        QCOMPARE(result.output, output);
     }
 };
 
